Chat words, order-page headings and closing thanks are recognised in simplified characters, but hardly at all when the sender types traditional ones. "待發貨" is not taken for an order state, and "送貨上門謝謝" keeps its thanks. A courier note such as "請幫我輕放" can be dismissed as chat.

Please have the words this file knows in simplified characters recognised in traditional ones too, including shop platforms, field headings and the words that mark a courier note. Values handed back must keep the characters they were typed with. The simplified "多谢晒" may count as chat as well.

The words in this code are almost all written in simplified characters. A few traditional spellings stand among the chat words, such as "多謝", "老闆" and "唔該", and `packing` carries "禮物" and "價格單" beside the simplified forms. Everything else compares the token as it was typed, so one traditional character is enough to miss a word that is otherwise known.

Order headings show this most plainly. `isOrderHeading` holds states such as "待发货" and looks the token up literally. For "待發貨" the lookup fails, because 發 and 貨 are different characters from 发 and 货, and no platform name starts that text either. AddressParser uses this answer to discard an order state that says nothing to the courier, so the traditional state probably ends up where the simplified one would not.

`withoutThanks` has the same gap in two steps. It first requires the last character to be one of "谢了啦啊哈呀哦", and only then runs the `thanks` pattern. "送貨上門謝謝" has six characters and ends in 謝, so it fails the first test and comes back whole. "送貨上門多謝啦" passes the first test because of 啦, but the pattern probably finds no thanks in 多謝, since its words are simplified.

The harmful case is a note for the courier. Near its end, `isChat` looks for words such as "我" and "你" that mark chat, with patterns like `packing` to hold back what is really a note. "請幫我輕放" contains 我, while `packing` knows 轻放 but not 輕放. Such a text is therefore likely to be called chat, and a request to handle the parcel gently may be lost. This matters more than a greeting that stays in the remark.

I could add the traditional spelling to every list and pattern, as was done for "禮物" and "老闆". That doubles many alternatives, and each later word would need both spellings, which is how the present gaps came about. One conversion to simplified characters, applied before matching, leaves the lists in one script. I limit its table to characters that occur in the words matched here, because a general converter would be a much larger thing and would bring questions of context that these words do not raise.

The conversion maps one character to exactly one character. Several traditional characters may share a target, as 裡 and 裏 both become 里, but the length never changes. That property is what `withoutThanks` needs: it can match on the converted text and cut the typed text at the same index. For "送貨上門謝謝" the converted text ends in 谢, the pattern matches from index 4, and 4 is at least 2, so the result is "送貨上門" in the characters the sender used. The size check still comes before `plain.back()` is read, so an empty value stays safe.

In `isChat` I convert the token after its trailing tildes and marks are removed. If the conversion changes anything, the function asks itself about the converted text. This way the greetings, the patterns and the guards for courier notes all see the same spelling, and "請幫我輕放" becomes "请帮我轻放", which `packing` matches. The nested call cannot convert again, because no target character in the table is itself a key. A token without any table character goes straight on to the existing checks.

Converting only for the chat patterns while leaving the note guards on the typed text would be worse than doing nothing. A text with 這裡 would newly count as chat, yet a traditional note word in it would still not hold it back. The helpers asked on that path, such as `OrderTalk::isLeaveAt`, also receive the converted text. Their documented examples, like "放学院收发室", are in simplified characters, so this probably helps them, though I still have to check whether they know any traditional word that a partial conversion would break.

For asides I do not want to rely on that. `OrderTalk::isAside` is therefore asked about the typed token first, and so is `isFieldHeading`. What either of them recognises as typed remains chat. `isFieldHeading` itself keeps its present reading and only falls back to the converted text when that reading finds nothing, so a heading built on a label that is known in its typed form is not lost. The fallback is guarded by `plain != token`, which also ends the recursion.

`isPlatform` and `isOrderHeading` have to change together. PasteHeading asks whether a head is an order heading and not a platform, so converting only in `isOrderHeading` would make a platform's traditional name look like an ordinary order heading there. With both converting, "待發貨" becomes "待发货" and is found among the states, and a platform name gets the same pair of answers in either script.

The traditional entries in the chat list and in `packing` can then go, since a traditional token reaches them already converted. One of them needs a replacement: "多謝晒" turns into "多谢晒", and the list has no such entry today. I add it, which means the simplified spelling is accepted as well. The other removed entries either have their simplified form in the list or, like "老闆", turn into a word that is already there.

Tests should pin down pairs of spellings: "待发货" and "待發貨" as order headings, "收件人资料" and "收件人資料" as field headings, and the old entries "多謝晒", "唔該你" and "呢個地址" still as chat. "請幫我輕放" and "別寫我名字" should not be chat. For the thanks, "送貨上門謝謝" should give "送貨上門", which checks both the cut and the preserved characters. A platform's traditional name should satisfy both `isPlatform` and `isOrderHeading`.

@@ -4,8 +4,45 @@
 #include "data/recognition/PasteText.h"
 #include "data/recognition/PersonName.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The text with the traditional characters of the words below as simplified ones: "待發貨" ->
+// "待发货". One character stands for one, so an index into the result fits the typed text too.
+// A character new to the words below needs its pair here, the traditional one first.
+QString asSimplified(const QString& typed)
+{
+    static const QHash<QChar, QChar> table = [] {
+        const QStringList pairs =
+            QStringLiteral(
+                "親亲 嗎吗 闆板 謝谢 煩烦 貨货 麼么 噠哒 嘍喽 個个 "
+                "這这 邊边 寶宝 們们 愛爱 櫃柜 賣卖 語语 轉转 裡里 "
+                "裏里 兒儿 鄉乡 該该 勞劳 託托 師师 寫写 詳详 細细 "
+                "舊旧 來来 換换 變变 請请 記记 剛刚 發发 錯错 對对 "
+                "複复 製制 著着 條条 樣样 沒没 還还 幫帮 單单 顧顾 "
+                "戶户 頭头 讀读 書书 學学 過过 買买 兩两 幾几 總总 "
+                "處处 給给 孫孙 閨闺 姪侄 東东 鄰邻 領领 導导 媽妈 "
+                "爺爷 嬸婶 週周 電电 話话 裝装 運运 費费 會会 趕赶 "
+                "腳脚 禮礼 別别 輕轻 價价 薦荐 聯联 係系 繫系 資资 "
+                "遞递 貓猫 紅红 閒闲 閑闲 魚鱼 贊赞 讚赞 蘇苏 寧宁 "
+                "當当 團团 餓饿 馬马 亞亚 遜逊 視视 頻频 號号 簽签 "
+                "攬揽 營营 業业 購购 採采 訂订 庫库")
+                .split(QLatin1Char(' '));
+        QHash<QChar, QChar> t;
+        for (const QString& pair : pairs)
+            t.insert(pair.front(), pair.back());
+        return t;
+    }();
+    QString text = typed;
+    for (QChar& c : text)
+        c = table.value(c, c);
+    return text;
+}
+
+} // namespace
 
 bool PasteChat::isChat(const QString& raw)
 {
@@ -13,6 +50,11 @@
     QString token = raw;
     while (token.size() > 1 && QStringLiteral("～~!！。").contains(token.back()))
         token.chop(1);
+    // Typed in traditional characters: "請幫我輕放" is read as "请帮我轻放". What is a heading
+    // or an aside as typed stays one.
+    const QString plain = asSimplified(token);
+    if (plain != token)
+        return isFieldHeading(token) || OrderTalk::isAside(token) || isChat(plain);
     static const QStringList whole =
         QStringLiteral(
             "亲 亲亲 你好 您好 在吗 在不在 老板 老板娘 hi Hi HI hello Hello 谢谢 谢谢老板 谢谢亲 谢啦 "
@@ -20,8 +62,7 @@
             "中午好 下午好 晚上好 好嘞 好滴 哈喽 那个 这边 亲亲～ 亲～ boss Boss pls Pls please Please ship "
             "Ship to thx Thx thanks Thanks ok OK Ok okay 嗨 喂 宝 宝宝 宝子 姐妹 姐妹们 姐 哥 亲爱的 "
             "店主 掌柜 掌柜的 卖家 客服 美女 小姐姐 好呀 好哒 嗯嗯 语音转文字 新的 一下 在这 在这里 在这儿 "
-            "乡下 店家 感恩 收货 唔该 唔該 唔该晒 唔該晒 唔该你 唔該你 多謝 多謝晒 老闆 老闆娘 呢個地址 "
-            "呢个地址 xiexie laoban ty Ty TY shoujianren")
+            "乡下 店家 感恩 收货 唔该 唔该晒 唔该你 多谢晒 呢个地址 xiexie laoban ty Ty TY shoujianren")
             .split(QLatin1Char(' '));
     // Thanks at the end, with what people add to them: "辛苦啦", "麻烦你了", "谢谢哈".
     static const QRegularExpression courtesy(
@@ -133,7 +174,7 @@
     if (OrderTalk::isLeaveAt(token))
         return false;
     // How to pack it is a note whoever it names: "麻烦帮我包成礼物".
-    static const QRegularExpression packing(QStringLiteral("包成|包好|礼物|禮物|易碎|轻放|價格單|价格单"));
+    static const QRegularExpression packing(QStringLiteral("包成|包好|礼物|易碎|轻放|价格单"));
     // "其他的到不了" names no one.
     const QString words = QString(token).remove(QStringLiteral("其他"));
     for (const char* w : {"我", "你", "您", "他", "她", "这里", "这个", "如下"}) {
@@ -160,7 +201,9 @@
                 return true;
         }
     }
-    return false;
+    // "收件人資料", "個人名片": the same headings in traditional characters.
+    const QString plain = asSimplified(token);
+    return plain != token && isFieldHeading(plain);
 }
 
 namespace {
@@ -179,11 +222,12 @@
 
 bool PasteChat::isPlatform(const QString& token)
 {
-    return platforms().contains(token);
-}
-
-bool PasteChat::isOrderHeading(const QString& token)
-{
+    return platforms().contains(asSimplified(token));
+}
+
+bool PasteChat::isOrderHeading(const QString& typed)
+{
+    const QString token = asSimplified(typed);
     // What the shop page says of the order: "拼单成功", "待发货".
     static const QStringList states =
         QStringLiteral("拼单成功 交易成功 已发货 待发货 等待发货 已付款 待付款 买家已付款 待收货 已签收 "
@@ -212,8 +256,10 @@
 {
     static const QRegularExpression thanks(
         QStringLiteral("(?:谢谢|多谢|感谢|辛苦了?)(?:你|您|老板|亲)?(?:了|啦|啊|哈|呀|哦)*$"));
-    if (token.size() < 4 || !QStringLiteral("谢了啦啊哈呀哦").contains(token.back()))
+    // Found in simplified characters, cut from the text as typed: "送貨上門謝謝" -> "送貨上門".
+    const QString plain = asSimplified(token);
+    if (token.size() < 4 || !QStringLiteral("谢了啦啊哈呀哦").contains(plain.back()))
         return token;
-    const auto m = thanks.match(token);
+    const auto m = thanks.match(plain);
     return m.hasMatch() && m.capturedStart() >= 2 ? token.left(m.capturedStart()) : token;
 }
